The checkout expects only the digits that follow "+254", but people often type or paste the whole number, such as "0712 345 678" or "+254712345678". The prefix is then added on top and the resulting number is wrong. Accept these common forms for both M-Pesa and card payments, ignoring spaces, dashes and brackets. Treat input with nothing after the prefix or leading zero as no number.

Both payNow() and startCardCheckout() prepare the typed number with phoneDigits.trimmed() and nothing else. In the card path the result goes straight into kPrefix + digits, where kPrefix is "+254", and payNow() probably builds its number the same way further down. That is right for "712345678", which is the form the header describes: the digits typed after "+254". It is wrong for the way many people write a Kenyan number, with a leading 0 or with the country code.

On the card path, "0712 345 678" currently becomes "+2540712 345 678", and "+254712345678" becomes "+254+254712345678". Neither is a usable phone number, and for M-Pesa the number decides which phone receives the STK prompt. With the new helper, nationalNumber(), both inputs give "712345678", so the card path sends "+254712345678". An input of "712345678" passes through unchanged, so callers that already follow the header get what they get today.

I put the helper beside kPrefix, because it strips exactly what that constant adds, and I call it where each path trims its input now. Normalising inside createFor() would need only one call, but that runs after payNow() has made its empty check. An input of just "+254" would then count as a number and start an attempt. With the helper called first, payNow() returns EmptyPhone for "+254" or "0", and the card path leaves the number out, as it already does for blank input. Whitespace is dropped along with the other separators, so input made only of spaces is still empty.

The country code without a plus sign needs care, since nine digits that happen to begin with 254 could be a complete national number. I therefore strip a bare "254" only when more than nine characters remain after the separators are gone: "254712345678" has twelve and loses it, while "254123456" has nine and keeps it. A leading "+254" is unambiguous and always goes. The zero is checked last, so "+254 (0)712-345-678" also ends up as "712345678". I do not reject other characters or check the length. That would be validation with a message of its own, and it would refuse input that is sent today, so such input still goes out with the prefix in front.

Tests should pin the number sent by both paths for the plain, leading-zero, bare country code and "+254" forms, with and without separators. They should also check that payNow() gives EmptyPhone for "+254" and "0", that the card path sends no phone number for those two inputs, and that a nine-digit number beginning with 254 is left alone. The comment in the card path about blank input remains true, and no signature has to change.

@@ -22,6 +22,30 @@
 const QString kMpesa = QStringLiteral("mpesa");
 const QString kPesapal = QStringLiteral("pesapal");
 const QString kPrefix = QStringLiteral("+254");
+// How many digits follow kPrefix in a complete number.
+constexpr int kNationalDigits = 9;
+
+// What follows kPrefix in a phone number, however it was typed: "712345678" stays as it is, and
+// "0712 345 678", "254712345678" and "+254 (0)712-345-678" give the same. Empty when nothing
+// follows the prefix or the leading 0. Other characters are kept; this is no validation.
+QString nationalNumber(const QString& typed) {
+  QString number;
+  number.reserve(typed.size());
+  for (const QChar c : typed) {
+    const bool separator =
+        c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    if (!separator) number += c;
+  }
+  const QString countryCode = kPrefix.mid(1);
+  if (number.startsWith(kPrefix)) {
+    number.remove(0, kPrefix.size());
+  } else if (number.startsWith(countryCode) && number.size() > kNationalDigits) {
+    // Without the "+", a number of at most kNationalDigits may simply begin with these digits.
+    number.remove(0, countryCode.size());
+  }
+  if (number.startsWith(QLatin1Char('0'))) number.remove(0, 1);
+  return number;
+}
 
 // The profile's qualification for the programme, then the subscription with
 // its payment. `stillWanted` is asked between the two, so nothing is created
@@ -112,7 +136,7 @@
   // The checks on input also come before any reset, so a refused press keeps the last error and
   // subscription.
   if (_left || _sending || _confirming || _rechecking) return PayNow::Ignored;
-  const QString digits = phoneDigits.trimmed();
+  const QString digits = nationalNumber(phoneDigits);
   if (digits.isEmpty()) return PayNow::EmptyPhone;
   if (!_order.profileId || _order.profileId->isEmpty()) return PayNow::NoProfile;
 
@@ -342,7 +366,7 @@
     Q_EMIT changed();
     return;
   }
-  const QString digits = phoneDigits.trimmed();
+  const QString digits = nationalNumber(phoneDigits);
   std::optional<QString> phoneNumber;
   // The phone number is optional for a card: blank input leaves it out and is no error.
   if (!digits.isEmpty()) phoneNumber = kPrefix + digits;
